When `componentsArrayForVariables` cannot use a router's answer, or gives up because the query form keeps changing, it returns an empty list and says nothing. An unreachable router, a refused command, a login page, broken JSON and a single unknown variable all look alike, so a failed read cannot be diagnosed. Such a read should leave one warning that states the reason and, for a bad answer, which batch failed. Reads that were cancelled, or cut off by the program's end, should stay quiet. Router values must not appear in the warning, and the returned lists must stay as they are.

The weakness is in how a failed read ends. In `componentsArrayForVariables`, each batch goes out through `dialWithAction`, its answer goes through `componentsArrayForResultString`, and an empty result makes the whole read return `{}`. That is the right result, because callers must not get a partial list. However, by that point the cause is gone, and nothing records it.

The cause is lost inside `componentsArrayForResultString`. Its first condition joins four different situations with `||`: an empty answer, the network error marker, the refusal marker and the login page. All four return the same `{}`. Further down, a failed `isValidQueryResult` returns `{}` as well, whatever made the count wrong. The function knows the reason at the moment it decides, and its return type has no room for it.

The JSON branch hides even more. It calls `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`, so truncated JSON becomes an empty object. No name is found, no value is added, and the count check rejects the result. A broken document, a JSON array and an object that lacks one variable therefore all end as "too few values". The last case matters most in practice, because a firmware that does not know one name fails the read for all the others, and that name is exactly what a maintainer needs.

Take the two variables `x` and `y` in the JSON form, with the answer `{"x":"1"}`. Today `values` holds only `1`, one value is fewer than two names, and the read returns an empty list in silence. With the new code the list is still empty, but the warning reads: Reading router variables failed: batch 1 of 1 (2 variables from "x", JSON form): the answer lacks 1 of 2 variables, the first is y.

The line form works the same way. For three variables, the answer `a` followed by one line break splits into two entries, the second of them empty. Two is below three, so the result is empty now and stays empty. The new reason is "2 values came for 3 variables", which points at the answer's shape and not at the network.

I move the parsing into a file-local function, `parseQueryAnswer`, which returns a `ParsedAnswer` with the values and a `problem` text. `componentsArrayForResultString` becomes a call to it that hands back only the values, so its signature and results hold for the tests and the fuzz target that call it directly. The batch loop uses `parseQueryAnswer` itself, because it is the place that needs the reason.

The more obvious alternative is to put warnings straight into `componentsArrayForResultString`. I decide against it for two reasons. That function does not know which batch of how many it is looking at, so its message would be poorer. It is also a plain parser that the fuzz target feeds with arbitrary text, and a warning per rejected input would only be noise there. An extra output parameter or a richer public return type would change the header, which this problem does not justify.

The early returns in the JSON branch need a check that they change no result. `fromJson` gives a null document on a parse error, and `object()` on a null document or an array gives an empty object. Both cases therefore already yield no values, and returning an empty list at once is equivalent. One missing name always leaves fewer values than names, so the new return for missing names agrees with the count check too. A present name keeps the same conversion through `toVariant().toString()`.

The loop's condition changes from `values.isEmpty()` to `!problem.isEmpty()`. For a batch with at least one variable these mean the same, because a valid answer then has at least one value, and each rejected answer carries a non-empty text. A batch is only stored with names in it, as far as I know the packing, so `constFirst()` on its variables is safe. I bind the two members with a structured binding, so the later lines that return or trim `values` read as before.

The other silent end is after the loop over the attempts. If the query form changes during both rounds, the function falls through to `return {}`. No single answer is at fault there, so the message says that the form changed in both attempts and names no batch. A change in the first round alone is not a failure, since the read starts again in the new form, and I leave that without a warning.

Cancellation needs care. `RouterExchange` lets a window cancel its job and aborts exchanges at the program's end, and an aborted exchange counts as no answer. The batch loop would then see what looks like a network failure, although somebody asked for it. `warnReadFailed` therefore asks `RouterExchange::isCancelled()` first and returns without a message. The call is valid for this purpose because the exchange runs synchronously on the same thread as the read.

What goes into the text is deliberately limited. It carries the batch position, the number of variables, the first variable's name, the query form and the reason. It never carries the answer, because router values can include telephone data that does not belong in a log. The JSON reason adds only Qt's error description and the offset, which is enough to tell a cut-off document from a web page. I write the texts as untranslated literals, since they are meant for diagnosis and not for an alert.

There is a cost to accept: a caller that polls, as the traffic monitor probably does, produces one warning for each failed read while the router is away. One line per read is the smallest amount that still records each failure, and suppressing repeats would need state that this class of static functions does not have. If it proves too loud, a logging category would be the next step. The file comment also has to change, since it says that `componentsArrayForResultString` parses every answer of a read.

A test should pin the message and the unchanged result together. With `QTest::ignoreMessage` it can expect the missing-name warning for `{"x":"1"}` and still compare the result to an empty list. Further rows should cover the login page, the refusal marker, truncated JSON and a JSON array, each with its own reason. One more case should cancel the job and check that no warning appears. Any existing test that treats warnings as failures still has to be checked, because its failing reads now print one.

@@ -2,19 +2,23 @@
  * Makes router commands single calls and reads lists of router variables in size-limited batches.
  * componentsArrayForVariables packs the names with queryBatchesForVariables, which encodes each
  * one through stringForQueryVariable. It sends each batch as a "query" command through
- * dialWithAction and parses every answer with componentsArrayForResultString, which checks the
- * value count with isValidQueryResult. The query form is the LUA/JSON one or the older line one,
- * and it is read again from the location after every answer.
+ * dialWithAction and parses the answer with parseQueryAnswer, which checks the value count with
+ * isValidQueryResult and says why an answer has no values. A read that fails on an answer or on a
+ * changing query form leaves one warning with the reason. The query form is the LUA/JSON one or
+ * the older line one, and it is read again from the location after every answer.
  */
 #include "RVBoxConnectionHelper.h"
 
 #include "QVAction.h"
 #include "QVPreferences.h"
 #include "QVSessionManager.h"
+#include "RouterExchange.h"
 #include "RouterTypes.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace quorvel {
 
@@ -22,6 +26,68 @@
 // The router's limit for the query text, less what the request adds around it.
 constexpr int kBatchLimit = 12001;
 constexpr int kBatchOverhead = 550;
+
+// What one answer gave: its values, or the problem that left it without any (empty when valid).
+struct ParsedAnswer
+{
+    QStringList values;
+    QString problem;
+};
+
+// The problem texts name variables and counts, never what the router answered.
+ParsedAnswer parseQueryAnswer(const QString &answer, const QStringList &variables, bool useLUA)
+{
+    // A failure, a refusal, no data or the login page carries no values, whatever its lines.
+    if (answer.isEmpty())
+        return { {}, QStringLiteral("no data arrived") };
+    if (answer == RouterAnswerMarkers::networkError())
+        return { {}, QStringLiteral("the router was not reached or did not answer in time") };
+    if (answer == RouterAnswerMarkers::refused())
+        return { {}, QStringLiteral("the command was refused") };
+    if (isRouterLoginPage(answer))
+        return { {}, QStringLiteral("the router answered with its login page") };
+    const int count = static_cast<int>(variables.size());
+    QStringList values;
+    if (useLUA) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return { {},
+                QStringLiteral("the answer is not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset) };
+        if (!document.isObject())
+            return { {}, QStringLiteral("the answer is JSON, but not an object") };
+        // Values follow the order of variables, not of the JSON; one missing name fails the answer.
+        const QJsonObject object = document.object();
+        QStringList missing;
+        for (const QString &name : variables) {
+            if (object.contains(name))
+                values.append(object.value(name).toVariant().toString());
+            else
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            return { {},
+                QStringLiteral("the answer lacks %1 of %2 variables, the first is %3")
+                    .arg(missing.size())
+                    .arg(count)
+                    .arg(missing.constFirst()) };
+    } else {
+        // One value per line; for example "a\nb\n" splits into three entries for two names and
+        // still passes.
+        values = answer.split(QLatin1Char('\n'));
+    }
+    if (!RVBoxConnectionHelper::isValidQueryResult(values, count))
+        return { {}, QStringLiteral("%1 values came for %2 variables").arg(values.size()).arg(count) };
+    return { values, {} };
+}
+
+// A read that was cancelled, or cut off by the program's end, is no failure to report.
+void warnReadFailed(const QString &problem)
+{
+    if (RouterExchange::isCancelled())
+        return;
+    qWarning().noquote() << "Reading router variables failed:" << problem;
+}
 } // namespace
 
 QString RVBoxConnectionHelper::dialWithAction(
@@ -75,27 +141,7 @@
 QStringList RVBoxConnectionHelper::componentsArrayForResultString(
     const QString &answer, const QStringList &variables, bool useLUA)
 {
-    // A failure, a refusal, no data or the login page carries no values, whatever its lines.
-    if (answer.isEmpty() || answer == RouterAnswerMarkers::networkError() || answer == RouterAnswerMarkers::refused()
-        || isRouterLoginPage(answer))
-        return {};
-    QStringList values;
-    if (useLUA) {
-        // Values follow the order of variables, not of the JSON; a missing name adds nothing,
-        // which leaves fewer values than names and fails the count check.
-        const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
-        for (const QString &name : variables) {
-            if (object.contains(name))
-                values.append(object.value(name).toVariant().toString());
-        }
-    } else {
-        // One value per line; for example "a\nb\n" splits into three entries for two names and
-        // still passes.
-        values = answer.split(QLatin1Char('\n'));
-    }
-    if (!isValidQueryResult(values, static_cast<int>(variables.size())))
-        return {};
-    return values;
+    return parseQueryAnswer(answer, variables, useLUA).values;
 }
 
 QStringList RVBoxConnectionHelper::componentsArrayForVariables(
@@ -116,7 +162,10 @@
         const QList<QueryBatch> batches = queryBatchesForVariables(variables, useLUA);
         QStringList result;
         bool formChanged = false;
+        // The batch's position, counted from 1, for the warning.
+        int number = 0;
         for (const QueryBatch &batch : batches) {
+            ++number;
             const QString answer = dialWithAction(QStringLiteral("query"), batch.text, QStringLiteral(""), location);
             // An answer that arrives after the form changed was asked in the old form, so it is
             // dropped unparsed.
@@ -124,10 +173,18 @@
                 formChanged = true;
                 break;
             }
-            const QStringList values = componentsArrayForResultString(answer, batch.variables, useLUA);
+            const auto [values, problem] = parseQueryAnswer(answer, batch.variables, useLUA);
             // One bad batch fails the whole read, so callers never get a partial list.
-            if (values.isEmpty())
+            if (!problem.isEmpty()) {
+                const QString form = useLUA ? QStringLiteral("JSON") : QStringLiteral("line");
+                const QString place = QStringLiteral("batch %1 of %2 (%3 variables from \"%4\", %5 form): ")
+                                          .arg(number)
+                                          .arg(batches.size())
+                                          .arg(batch.variables.size())
+                                          .arg(batch.variables.constFirst(), form);
+                warnReadFailed(place + problem);
                 return {};
+            }
             // A single batch returns its values untrimmed, possibly with up to two extra trailing
             // entries.
             if (batches.size() == 1)
@@ -139,6 +196,7 @@
         if (!formChanged)
             return result;
     }
+    warnReadFailed(QStringLiteral("the query form changed in both attempts"));
     return {};
 }
 
